Posing a sum costs more memory traffic than its four to six terms justify. The integer and decimal generators build their term lists in temporary vectors and copy them into the result. Those lists grow one element at a time, and `SumDisplay` copies its finished text just to append the equals sign. We want each sum generated and displayed with far fewer heap allocations, since this work is repeated for every new sum. The drawn terms, their order, the random draws consumed, the expected answers and the displayed text must stay exactly as they are.

The work here happens once per posed sum, and its arithmetic is trivial. What costs something is the memory handling around it. `WholeSum` takes its terms by const reference and then copies them into `sum.TermValue`, although both callers, `SizedIntegerSum` and `MakeIntegerSumA`, fill a local vector that they never use again. Those local vectors and `TermText` also start empty and grow by `push_back`, so a list of six terms is reallocated several times.

`DecimalSum` is more wasteful. It builds a `std::vector<bool>` on every call for a table that never changes, draws into a separate `value` vector, and then pushes every value into `sum.TermValue`. When the pairs are swapped, it allocates another vector, `firsts`, only to hold the indices 0, 2 and sometimes 4. Finally, `SumDisplay` ends with `text + "="`. Because `text` is a named string, that expression makes a new string from it instead of extending the buffer it already has.

The fix is to give each list one allocation and one owner. `WholeSum` takes the vector by value and moves it into the result, and its two callers reserve their known length and hand the vector over with `std::move`. I prefer this to having each caller fill a `SignedSum` directly, because the text, the total and the expected answer are still derived in one place. The loop in `WholeSum` must then run over `sum.TermValue`, since the parameter has been moved from by that point.

In `DecimalSum` the result is created first, its `TermValue` is sized to `count` zeros, and `value` becomes a reference to it. The drawing code can go on using `value[i]`, and the values are already where they belong when the texts are written. The table becomes a static constant array with the same six entries, so the warning about a count above six still holds. I considered a fixed array for the terms as well, but `SignedSum` exposes vectors that the rest of the program reads, so its type has to stay.

The swap needs no index list, because the pairs start at every even position that has a right-hand neighbour. Stepping `first` by two while `first + 1 < count` gives 0 and 2 for four terms. For five terms it also gives 0 and 2, because 4 + 1 is not below 5, so the last whole number stays where it is. For six terms it gives 0, 2 and 4, as `firsts` does today. The swap is still guarded by the same `Random(100) < 50` draw.

As an example, take a sum of six integers, and assume a library that doubles a vector's capacity. Today `terms` passes through capacities 1, 2, 4 and 8, its copy takes one more allocation, and `TermText` grows in the same four steps, which makes nine vector allocations. With the lengths reserved and the terms moved, there are two. A decimal sum of five that gets swapped goes from eleven to two, counting `tenths`, `value` and `firsts` today. These figures follow from the code and not from a measurement, and the short term texts probably fit in the string's inline buffer.

For `SumDisplay` I reserve an upper bound: the length of every term, one possible plus per term, and one character for the equals sign. Terms of -13, 12, -17 and 15 have ten characters of text, so the bound is 15, while the result `-13+12-17+15=` has 13. With at least one term the bound is always slightly too large, because the first term never gets a plus, but computing it exactly would mean repeating the sign test. With no terms the function still returns just `=`.

Tests should pin down that behaviour does not move. With a fixed random seed, each generator should give the same values, texts, total and expected answer as before. For the decimal sums, cases with four, five and six terms should cover both outcomes of the swap draw, with the five-term case checking that the last whole number stays in place. The existing display checks, such as `4-1,3+2-2,5=`, already cover the text. I would not assert allocation counts, because they depend on the standard library.

@@ -61,10 +61,12 @@
 // The trainer's own sign chance: negative in 59 draws of 100.
 bool NegativeDraw() { return Random(100) > 40; }
 
-SignedSum WholeSum(const std::vector<long long>& terms) {
+// Takes the terms over: a caller that is done with them moves them in, and nothing is copied.
+SignedSum WholeSum(std::vector<long long> terms) {
   SignedSum sum;
-  sum.TermValue = terms;
-  for (long long term : terms) {
+  sum.TermValue = std::move(terms);
+  sum.TermText.reserve(sum.TermValue.size());
+  for (long long term : sum.TermValue) {
     sum.TermText.push_back(IntToStr(term));
     sum.SumValue += term;
   }
@@ -75,6 +77,7 @@
 // `count` terms, each its size by RangeDraw(R, 100) and then its sign.
 SignedSum SizedIntegerSum(int count, int R) {
   std::vector<long long> terms;
+  terms.reserve(count);
   for (int i = 0; i < count; ++i) {
     // This is (draw + 100) / 10 rounded down, with the draw from 0 to R - 1. R = 109 gives 10..20
     // and R = 909 gives 10..100, so a term is never zero.
@@ -82,7 +85,7 @@
     if (NegativeDraw()) size = -size;
     terms.push_back(size);
   }
-  return WholeSum(terms);
+  return WholeSum(std::move(terms));
 }
 
 // Terms 1 and 3 (and 6 with six terms) are tenths, the others whole numbers. The whole
@@ -90,8 +93,12 @@
 // number; then a whole number comes first in half of the sums.
 SignedSum DecimalSum(int count) {
   // Six entries: a count above six would read past the end.
-  const std::vector<bool> tenths = {true, false, true, false, false, true};
-  std::vector<long long> value(count, 0);
+  static constexpr bool tenths[] = {true, false, true, false, false, true};
+  SignedSum sum;
+  sum.TermValue.resize(count);
+  sum.TermText.reserve(count);
+  // The terms are drawn straight into the result.
+  std::vector<long long>& value = sum.TermValue;
   for (int i = 0; i < count; ++i) {
     if (tenths[i]) continue;
     value[i] = RangeDraw(99, 10);
@@ -108,9 +115,7 @@
       if (NegativeDraw()) value[i] = -value[i];
     }
   }
-  SignedSum sum;
-  for (int i = 0; i < count; ++i) {
-    sum.TermValue.push_back(value[i]);
+  for (int i = 0; i < count; ++i) {
     sum.TermText.push_back(tenths[i] ? SignedTenthsText(value[i]) : IntToStr(value[i]));
     // Whole terms are scaled to tenths: 4 - 1,3 + 2 - 2,5 is 40 - 13 + 20 - 25 = 22, written 2,2.
     // TermValue keeps the unscaled 4 and 2.
@@ -118,10 +123,9 @@
   }
   sum.ExpectedText = SignedTenthsText(sum.SumValue);
   if (Random(100) < 50) {
-    // Pairs of a decimal and a whole term; in a sum of five the last whole term stays.
-    std::vector<int> firsts = {0, 2};
-    if (count == 6) firsts.push_back(4);
-    for (int first : firsts) {
+    // Pairs of a decimal and a whole term, starting at 0, 2 and, with six terms, 4; in a sum of
+    // five the last whole term has no neighbour after it and stays.
+    for (int first = 0; first + 1 < count; first += 2) {
       // Value and text move together, because SumDisplay decides on the plus by the value and then
       // writes the text. The sum does not depend on the order.
       std::swap(sum.TermValue[first], sum.TermValue[first + 1]);
@@ -135,6 +139,7 @@
 
 SignedSum MakeIntegerSumA() {
   std::vector<long long> terms;
+  terms.reserve(4);
   for (int i = 0; i < 4; ++i) {
     // RangeDraw yields 5..15, so the term lies in -5..5. A raw draw of 50 gives (50 + 50) / 10 -
     // 10 = 0 and becomes -1.
@@ -142,7 +147,7 @@
     if (term == 0) term = -1;
     terms.push_back(term);
   }
-  return WholeSum(terms);
+  return WholeSum(std::move(terms));
 }
 
 SignedSum MakeIntegerSumB() { return SizedIntegerSum(4, 109); }
@@ -167,13 +172,18 @@
 }
 
 std::string SumDisplay(const SignedSum& sum) {
+  // Room for every term with a plus before it, and for the "=" at the end.
+  std::size_t room = 1;
+  for (const std::string& term : sum.TermText) room += term.size() + 1;
   std::string text;
+  text.reserve(room);
   for (std::size_t i = 0; i < sum.TermText.size(); ++i) {
     // A negative term brings its own minus in the text, and the first term gets no plus.
     if (i > 0 && sum.TermValue[i] >= 0) text += "+";
     text += sum.TermText[i];
   }
-  return text + "=";
+  text += "=";
+  return text;
 }
 
 TForm34::TForm34() : LessonWindow(Layout(), Spec()) {
